Mouse and keyboard disagree about the current dish in the dishes view. If the view takes focus through a click while no dish holds the keyboard place, the list jumps to its first dish before the press is handled, so the press can land on another dish. A clicked dish never becomes the keyboard's dish, and Page Up and Page Down leave the focus ring behind. A click should not scroll the list and should put the keyboard on the clicked dish. The page keys should move the focus by a page, and with no dish focused the movement keys should count from what is in view.

The view keeps one keyboard place, made of `m_focus`, `m_focusPart` and `m_focusId`, and `moveFocus()` is the method that changes it in response to input. Today that method always ends with `scrollTo(index)`. This is right for a key press, because the user has to see where the ring went. It is wrong for the mouse, because the user is already pointing at something, and moving the content under the pointer changes what the pointer is on.

The worst result is in `focusInEvent()`. When `m_focus` is negative, it calls `moveFocus()` with the last dish for a backtab and with dish 0 for any other reason, and a mouse click counts as any other reason. Qt gives a widget its click focus before it delivers the press. By the time `mousePressEvent()` calls `hitAt()`, the list has therefore already scrolled to the top, and the same viewport point lies over different content.

Take the rows look as an example, with rows 78 px high, 86 px apart and starting at content y 16. The list is scrolled by 300 and the user presses at viewport y 120. That is content y 420, inside the row that begins at 360, which is dish 4. Under the present lines the focus arrives first, the bar goes to 0, and the press is tested at content y 120. That point is inside the row that begins at 102, which is dish 1. If the pointer does not move, the release probably matches that press, so the wrong dish is opened or has its selling status changed.

The second fault is quieter. `mousePressEvent()` records `m_pressed` and repaints the dish, but it never touches the keyboard place. If the place is on dish 0 and the user clicks dish 20, the ring stays on dish 0, probably out of view. The next Down then goes to the neighbour of dish 0 and scrolls all the way back. Someone who clicks a dish and carries on with the arrows expects to continue from that dish.

The third fault is in the `default` branch of `keyPressEvent()`. Page Up and Page Down go to `QAbstractScrollArea`, which moves the scroll bar and knows nothing about dishes. The view scrolls, the ring stays where it was, and the next arrow pulls the view back to the old place. Home and End already move the ring, so the page keys are the odd ones out.

The first comes down to `moveFocus()` tying a change of place to a scroll. I separate the two: `moveFocus()` sets the place and repaints both dishes, and the keyboard paths call `scrollTo(m_focus)` afterwards. I considered keeping the scroll inside and skipping it while `m_pressed` holds a dish. That would not help `focusInEvent()`, which runs before the press is recorded, and it would make the method depend on mouse state that its callers cannot see.

For focus that arrives with `Qt::MouseFocusReason` and no place, I still want a place, because the press may land in a gap or may not be a left press at all. Without one, no ring would show and Tab would leave the view at once. So the view takes the first dish of the topmost row whose top has not been scrolled away, and it does not scroll. In the example that is (300 - 16 + 85) / 86 = 4, the row at 360. A left press on a dish then moves the place to that dish, and in the example the press now hits dish 4 as the user meant.

This arithmetic goes into a small file-local function that takes plain integers, since two methods need it. At scroll 0 the numerator is -16 + 85 = 69, which gives row 0, so an unscrolled list still starts from the first dish. The upper bound of `count - 1` matters only in a viewport too low to show the start of the last row. Both callers have already returned when `m_items` is empty, so the result cannot be negative.

In `mousePressEvent()` the place moves to the pressed dish and does not scroll. A card cut off by the viewport's edge would otherwise slide between press and release, and the release, which has to match the press, would miss it. A press on the switch or on Edit takes that part. A press elsewhere on a card keeps the part the keyboard was on and falls back to the switch when there was none. A press in a gap leaves the place alone, which is why the move depends on `m_pressed.index >= 0`.

`focusNextPrevChild()` calls `moveFocus()` in four branches, and each of them would now need its own scroll. The walk is really one sequence of stops, two per dish, so I number them: dish 0 has stops 0 and 1, dish 1 has 2 and 3. With two dishes, Tab from dish 0's Edit goes from stop 1 to stop 2, which is dish 1's switch, as today. Tab from stop 3 gives 4, which is outside the range, so the base class passes the focus on. Shift+Tab from stop 0 gives -1 and leaves in the same way. The numbering relies on the part being the switch or Edit whenever a dish is focused, and every call that passes a dish also passes one of those two.

In `keyPressEvent()` each movement key now only works out a target, and one place at the end holds it inside the list, moves and scrolls. The bounds are the same as before: with 10 dishes in 4 columns, Down from 7 still asks for 11 and lands on 9. A page is the number of row steps that fit in the viewport, at least one, times the columns. In rows with a 600 px viewport that is 600 / 86 = 6 dishes, so Page Down from dish 2 goes to dish 8, and from dish 7 in a list of 10 it lands on 9.

I recognise the page keys through `matches()` with `MoveToNextPage` and `MoveToPreviousPage` rather than through key codes. These are the sequences on which the scroll area itself moves by a page, so a combination such as Ctrl+Page Down still goes to the base class and can travel on to a parent.

There is one more case without a place: the focused dish disappears from a new list while the view keeps the focus. The movement keys then count from dish 0, so Down in the rows look, scrolled by 300, goes to dish 1 and throws the view back up. With the new starting point it counts from dish 4 and goes to dish 5. Enter and Space still do nothing until a dish has focus.

A test should scroll a long list, click a switch in an unfocused view, and check that the scroll bar has not moved, that the action received the clicked dish, and that `focusIndex()` and `focusPart()` name it. It should also click a card that is partly cut off, press Down after a click, use Page Down in the middle and near the end of the list, and walk Tab and Shift+Tab past both ends. One visible change to `focusIndex()` is that it now follows the mouse; the menu's tests, which ask for a dish's box after `scrollTo()`, do not depend on that.

@@ -71,6 +71,15 @@
 constexpr QSize switchSize(44, 26);
 // A row's 10 px insets leave 58 px, enough for the 48 px thumbnail.
 constexpr int rowHeight = 78;
+
+// The first dish of the topmost row whose top is not scrolled away: where the keyboard starts when
+// no dish has focus and the view should stay where it is. With rows 86 px apart from y 16 and a
+// scroll of 300, (300 - 16 + 85) / 86 = 4, the row at 360. The list must not be empty.
+int firstDishInView(int scroll, int firstTop, int step, int cols, int count)
+{
+    const int row = std::max(0, (scroll - firstTop + step - 1) / step);
+    return std::min(count - 1, row * cols);
+}
 
 // The pictures of every dishes view, fitted to the box they are shown in:
 // one cache for the app, so a rebuilt tab or a second view shows them at
@@ -550,7 +559,13 @@
     }
     // Remembered for the release, which compares it with where the button comes up.
     m_pressed = hitAt(event->position().toPoint());
-    updateDish(m_pressed.index);
+    if (m_pressed.index >= 0) {
+        // The keyboard goes on from the dish pressed last. Nothing scrolls here: a card cut off by
+        // the viewport's edge would slide from under the pointer and the release would miss it. A
+        // spot off the parts keeps the part the keyboard was on.
+        const Part part = m_pressed.part != Part::none ? m_pressed.part : m_focusPart;
+        moveFocus(m_pressed.index, part != Part::none ? part : Part::selling);
+    }
     event->accept();
 }
 
@@ -613,7 +628,8 @@
 }
 
 // A negative index clears the focus; any other must be inside the list. The id is stored so that
-// setItems() can find the dish again at another position.
+// setItems() can find the dish again at another position. The view does not scroll: keyboard paths
+// call scrollTo() themselves, while the mouse must find the dishes where they were.
 void MenuItemsView::moveFocus(int index, Part part)
 {
     const int before = m_focus;
@@ -622,7 +638,6 @@
     m_focusId = index < 0 ? QString() : m_items.at(index).id;
     updateDish(before);
     updateDish(index);
-    scrollTo(index);
 }
 
 void MenuItemsView::focusInEvent(QFocusEvent *event)
@@ -632,9 +647,16 @@
         return;
     // Tab enters at the first switch and Shift+Tab at the last Edit, the two ends of the walk in
     // focusNextPrevChild(). A place held from before is kept.
-    if (m_focus < 0) {
+    if (m_focus < 0 && event->reason() == Qt::MouseFocusReason) {
+        // Qt gives the focus before it delivers the press, so scrolling here would put another
+        // dish under the pointer. A press on a dish then moves the place there.
+        moveFocus(firstDishInView(verticalScrollBar()->value(), cellRect(0).top(), rowStep(), columns(),
+                                  int(m_items.size())),
+                  Part::selling);
+    } else if (m_focus < 0) {
         const bool back = event->reason() == Qt::BacktabFocusReason;
         moveFocus(back ? int(m_items.size()) - 1 : 0, back ? Part::edit : Part::selling);
+        scrollTo(m_focus);
     }
     updateDish(m_focus);
 }
@@ -654,22 +676,14 @@
     // Tab walks the switches and Edit links before leaving the view. A row's
     // Edit is the row itself, after its switch.
     if (hasFocus() && m_focus >= 0) {
-        if (next && m_focusPart == Part::selling) {
-            moveFocus(m_focus, Part::edit);
+        // Two stops per dish, numbered along the walk: dish 0 has its switch at 0 and its Edit at
+        // 1, dish 1 has 2 and 3.
+        const int stop = 2 * m_focus + (m_focusPart == Part::edit ? 1 : 0) + (next ? 1 : -1);
+        if (stop >= 0 && stop < 2 * int(m_items.size())) {
+            moveFocus(stop / 2, stop % 2 == 1 ? Part::edit : Part::selling);
+            scrollTo(m_focus);
             return true;
         }
-        if (next && m_focus + 1 < m_items.size()) {
-            moveFocus(m_focus + 1, Part::selling);
-            return true;
-        }
-        if (!next && m_focusPart == Part::edit) {
-            moveFocus(m_focus, Part::selling);
-            return true;
-        }
-        if (!next && m_focus > 0) {
-            moveFocus(m_focus - 1, Part::edit);
-            return true;
-        }
     }
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
@@ -682,9 +696,14 @@
     }
     const int cols = columns();
     const int last = int(m_items.size()) - 1;
-    // With no dish focused, the arrows count from the first dish and aim at its switch.
-    const int at = std::max(0, m_focus);
+    // With no dish focused, the keys count from the first dish in view and aim at its switch.
+    const int at = m_focus >= 0 ? m_focus
+                                : firstDishInView(verticalScrollBar()->value(), cellRect(0).top(), rowStep(), cols,
+                                                  int(m_items.size()));
     const Part part = m_focusPart == Part::none ? Part::selling : m_focusPart;
+    // A page is as many row steps as the viewport holds: 600 / 86 = 6 dishes for rows.
+    const int page = std::max(1, viewport()->height() / rowStep()) * cols;
+    int target = at;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -694,29 +713,38 @@
             run({m_focus, part});
         return;
     case Qt::Key_Right:
-        moveFocus(std::min(last, at + 1), part);
-        return;
+        target = at + 1;
+        break;
     case Qt::Key_Left:
-        moveFocus(std::max(0, at - 1), part);
-        return;
+        target = at - 1;
+        break;
     case Qt::Key_Down:
-        // Steps are held inside the list: with 10 dishes in 4 columns, Down from index 7 asks for
-        // 11 and lands on 9, the last. The part stays the same, so Down walks from switch to
-        // switch.
-        moveFocus(std::min(last, at + cols), part);
-        return;
+        target = at + cols;
+        break;
     case Qt::Key_Up:
-        moveFocus(std::max(0, at - cols), part);
-        return;
+        target = at - cols;
+        break;
     case Qt::Key_Home:
-        moveFocus(0, part);
-        return;
+        target = 0;
+        break;
     case Qt::Key_End:
-        moveFocus(last, part);
-        return;
+        target = last;
+        break;
     default:
-        QAbstractScrollArea::keyPressEvent(event);
-    }
+        // The sequences on which the base class would scroll by a page and leave the ring behind.
+        if (event->matches(QKeySequence::MoveToNextPage)) {
+            target = at + page;
+        } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            target = at - page;
+        } else {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+    }
+    // Steps are held inside the list: with 10 dishes in 4 columns, Down from index 7 asks for 11
+    // and lands on 9, the last. The part stays the same, so Down walks from switch to switch.
+    moveFocus(std::max(0, std::min(last, target)), part);
+    scrollTo(m_focus);
 }
 
 void MenuItemsView::requestPicture(const QString &address, QSize pixels)
